A PNG can state its gamma without embedding an ICC profile. Today only an embedded profile is passed on, so when such a file is loaded with colour conversion, its pixels stay as stored and it looks too dark or too light. Files of this kind should be converted to sRGB like files with a profile, for grey images and for colour images with sRGB primaries or none stated. An embedded profile or an sRGB declaration takes precedence, and a gamma close to sRGB's or implausible changes nothing. Loading without colour conversion must still return the stored values.

The decoder asks libpng for one piece of colour information, the iCCP chunk. If `png_get_iCCP` finds a profile, its bytes are copied into `image.icc`; otherwise that vector receives nothing at this point and decoding goes on. PNG has a second, older way to describe the encoding, the gAMA chunk, and nothing at this point consults it. A file that carries gAMA but no profile therefore reaches the rest of the layer as if it had said nothing about its colours.

The header defines what follows from that. `ConvertToSrgb` works from the embedded profile and leaves pixels alone when the profile is missing. `CreateBitmapFromFileICM` promises the conversion for files with an embedded RGB or grey profile, while `CreateBitmapFromFile` does not convert. So a file encoded for a display gamma of 1.8, or one with linear samples, gets no correction even from the colour-managed call.

The obvious alternative is `png_set_gamma`, which lets libpng apply the correction as it reads rows. I reject it because `DecodePng` receives only the file and the image and is not told whether the caller wants colour management. The correction would reach the plain loading call too, and that call must keep the stored values. The other route is to describe the gamma as a small ICC profile in `image.icc`. The decision to convert then stays where it is made today, and no other file has to change.

Precedence comes first. A real iCCP profile wins, so the gamma is considered only in the `else` branch. An sRGB chunk also settles the question, because it says that the pixels are already in the target space. `GammaToConvert` therefore checks `PNG_INFO_sRGB` before it reads gAMA, and it returns 0 whenever there is nothing to convert.

The value itself needs limits. gAMA stores the encoding exponent times 100000, so 45455 means 1/2.2, the usual approximation of sRGB. Running such a file through a pure power curve would only shift its dark tones slightly, so values within 2000 of 45455 are left alone. I also accept only 10000 to 100000. The upper end is linear data. A value such as 220000 is most likely 2.2 written where its inverse belongs, and honouring it would spoil a picture that looks right today.

Primaries matter for colour files. With no cHRM chunk I assume sRGB primaries, which is the usual default. If cHRM is present, every coordinate must lie within 1000, that is 0.01, of sRGB's; otherwise the file is left as it is now. Describing other primaries would require chromatic adaptation to the D50 white of the profile connection space, and a gamma-only profile would claim the wrong colours. For a grey image the primaries have no meaning, so cHRM is not consulted. This test relies on `image.model`, which the header documents as what the file stored.

The profile is a version 2 display profile. A colour image gets the white point, three primaries and three curve tags that share one curve, 312 bytes in total. A grey image gets the white point and `kTRC`, 192 bytes in total. The primaries are sRGB's already adapted to D50, and each column sums exactly to the white point, so neutral pixels should stay neutral. The curve holds a single exponent with eight fractional bits, which is precise enough for 8-bit output.

Take a grey file with gAMA 55556 and no other colour chunk, and a sample of 128. Under the present lines `image.icc` receives nothing and the sample stays 128 even in the colour-managed call. Under the new lines the stored exponent is 461/256, about 1.80, and converting 128 from that curve to sRGB gives about 146. With gAMA 100000 the exponent is exactly 256/256, and the same sample becomes about 188. With gAMA 45455 no profile is made, and the sample stays 128.

libpng reports errors here by `longjmp`, so I do not want an object with a destructor alive across its calls. `ProfileWriter` is a fixed array and a position, both trivially destructible, and the finished bytes go through `CopyBytes`, as the embedded profile's do. If memory is short, the decode fails in the same way as for an embedded profile.

One effect needs checking outside this code. The header declares `PropertyTagICCProfile`, and if the layer fills that property item from `image.icc`, callers will probably see an item for these files that was not there before. It would describe the pixels as stored, which is a fair statement about the file, but code that takes the item as proof of an embedded profile should be looked at. I also assume that `ConvertToSrgb` accepts a profile with only these tags. If it does not, its contract for unreadable profiles leaves the pixels unchanged.

Tests should pin down a grey and a colour file with gAMA 55556, each loaded through both calls: the colour-managed result brightens and the plain one stays as stored. Further cases are gAMA together with an sRGB chunk, gAMA together with an embedded profile, gAMA 45455, gAMA 220000, and a colour file whose cHRM names clearly wider primaries. In all of these except the embedded profile, the colour-managed pixels should equal the stored ones; with the profile, they should follow the profile alone. Comparisons of converted samples should allow a difference of one level for rounding.

@@ -1,7 +1,9 @@
-// PNG files through libpng's read API: every colour type and depth to 8-bit B,G,R,A.
+// PNG files through libpng's read API: every colour type and depth to 8-bit B,G,R,A. A gamma
+// stated without an ICC profile is passed on as a small profile of our own.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include <picta/platform/byte_reader.h>
@@ -16,6 +18,21 @@
   std::size_t position;
 };
 
+// Big-endian ICC fields in a zeroed block, large enough for StoreGammaProfile's RGB profile.
+struct ProfileWriter {
+  std::uint8_t bytes[312] = {};
+  std::size_t position = 0;
+
+  void U32(std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes[position++] = static_cast<std::uint8_t>(value >> shift);
+    }
+  }
+  void Text(const char* text) {
+    while (*text != '\0') bytes[position++] = static_cast<std::uint8_t>(*text++);
+  }
+};
+
 void ReadSource(png_structp png, png_bytep to, std::size_t count) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
   if (source->size - source->position < count) png_error(png, "truncated");
@@ -24,6 +41,24 @@
 }
 
 constexpr png_uint_32 kMaxAncillaryChunks = 1000;
+
+// gAMA and cHRM values are in units of 1/100000. A gamma outside the limits is a mistake.
+constexpr png_fixed_point kMinGamma = 10000;
+constexpr png_fixed_point kMaxGamma = 100000;
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kGammaTolerance = 2000;
+// x and y of white, red, green and blue.
+constexpr png_fixed_point kSrgbChromaticities[8] = {31270, 32900, 64000, 33000,
+                                                    30000, 60000, 15000, 6000};
+constexpr png_fixed_point kChromaticityTolerance = 1000;
+
+// The D50 white and sRGB's primaries adapted to it, as X, Y, Z in 16.16 fixed point.
+constexpr const char* kColourTags[4] = {"wtpt", "rXYZ", "gXYZ", "bXYZ"};
+constexpr std::uint32_t kColours[4][3] = {{0xF6D6, 0x10000, 0xD32D},
+                                          {0x6FA0, 0x38F5, 0x0390},
+                                          {0x6297, 0xB787, 0x18D9},
+                                          {0x249F, 0x0F84, 0xB6C4}};
+constexpr const char* kCurveTags[3] = {"rTRC", "gTRC", "bTRC"};
 
 // libpng allocates a text chunk's declared length before it reads it, so a few bytes could
 // ask for gigabytes: every chunk up to the end marker must fit in what is left of the file,
@@ -45,6 +80,65 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
+// The gamma of a file that needs converting for it; 0 when the file states none, is sRGB or
+// close to it, or has primaries other than sRGB's.
+png_fixed_point GammaToConvert(png_structp png, png_infop info, ColourModel model) {
+  png_fixed_point gamma = 0;
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kMinGamma || gamma > kMaxGamma) return 0;
+  if (std::abs(gamma - kSrgbGamma) <= kGammaTolerance) return 0;
+  png_fixed_point c[8] = {};
+  if (model == ColourModel::Rgb && png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3],
+                                                      &c[4], &c[5], &c[6], &c[7]) != 0) {
+    for (int i = 0; i < 8; ++i) {
+      if (std::abs(c[i] - kSrgbChromaticities[i]) > kChromaticityTolerance) return 0;
+    }
+  }
+  return gamma;
+}
+
+// Makes image.icc a version 2 display profile of sRGB's primaries (or grey) with that gamma;
+// false when memory is short.
+bool StoreGammaProfile(DecodedImage& image, png_fixed_point gamma) {
+  const bool grey = image.model == ColourModel::Grey;
+  const std::uint32_t colours = grey ? 1 : 4;
+  const std::uint32_t curves = grey ? 1 : 3;
+  const std::uint32_t curveAt = 132 + 12 * (colours + curves);
+  ProfileWriter out;
+  out.U32(curveAt + 16 + 20 * colours);
+  out.position = 8;
+  out.U32(0x02400000);
+  out.Text(grey ? "mntrGRAYXYZ " : "mntrRGB XYZ ");
+  out.position = 36;
+  out.Text("acsp");
+  out.position = 68;
+  for (const std::uint32_t value : kColours[0]) out.U32(value);
+  out.position = 128;
+  out.U32(colours + curves);
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    out.Text(kColourTags[i]);
+    out.U32(curveAt + 16 + 20 * i);
+    out.U32(20);
+  }
+  for (std::uint32_t i = 0; i < curves; ++i) {
+    out.Text(grey ? "kTRC" : kCurveTags[i]);
+    out.U32(curveAt);
+    out.U32(14);
+  }
+  // One curve entry is the decoding exponent in 8.8 fixed point; two bytes of padding follow.
+  out.Text("curv");
+  out.U32(0);
+  out.U32(1);
+  out.U32(static_cast<std::uint32_t>((256 * 100000 + gamma / 2) / gamma) << 16);
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    out.Text("XYZ ");
+    out.U32(0);
+    for (const std::uint32_t value : kColours[i]) out.U32(value);
+  }
+  return CopyBytes(image.icc, out.bytes, out.position);
+}
+
 // libpng leaves through longjmp: this frame holds nothing that needs a destructor.
 bool Decode(png_structp png, png_infop info, Source* source, DecodedImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -64,8 +158,10 @@
   int compression = 0;
   png_bytep profile = nullptr;
   png_uint_32 profileBytes = 0;
-  if (png_get_iCCP(png, info, &name, &compression, &profile, &profileBytes) != 0 &&
-      !CopyBytes(image.icc, profile, profileBytes)) {
+  if (png_get_iCCP(png, info, &name, &compression, &profile, &profileBytes) != 0) {
+    if (!CopyBytes(image.icc, profile, profileBytes)) return false;
+  } else if (const png_fixed_point gamma = GammaToConvert(png, info, image.model);
+             gamma != 0 && !StoreGammaProfile(image, gamma)) {
     return false;
   }
 
